The option forwarders hand on whatever number they get. SetAutoCursor accepts a number that stands for no cursor direction, and SetAddressHelper and SetSeimeiHelper pass on any integer although they are on/off switches. A mistaken value from an option page can therefore reach the user's settings.

Please have SetAutoCursor return false and leave the setting alone unless the value is one of the five directions, 0 to 4. The two helper switches should treat any non-zero value as on and hand it on as 1. Valid values must keep working as they do today.

The forwarders are the way the option pages reach the user settings, and today the three setters in question do no work of their own. SetAutoCursor, SetAddressHelper and SetSeimeiHelper each build a SettingsRef and pass the integer straight to the CUserSettings member of the same name. The file comment says as much: values and defaults are left to CUserSettings.

That is a weak spot for options whose integer has a fixed meaning. CUserSettings documents the cursor option as 0 stays, 1 up, 2 down, 3 left and 4 right, so a 5 or a -1 says nothing that the program can act on. The settings interface takes a plain int and documents no check of its own. Probably the number is written as it comes, but the body of CUserSettings::SetAutoCursor still has to be checked. If it already refuses such numbers, a check here gives the same outcome a little earlier.

The helper options are a different case. They are switches, and the entry helper reads them with a comparison against 0, so any non-zero number already means on. It writes them as 1 or 0 itself. A value such as 2 would therefore work for that reader but not for code that compares with 1, and I want a switch that is on to look the same to both.

This difference decides how each option is treated. For the cursor I refuse the call, because an unknown direction has no obvious replacement: clamping 5 to 4 would silently choose "right" for the user. The function already returns bool, so false is a natural answer. For the switches, refusing 2 would reject a request whose meaning is clear, so I turn it into 1 and forward it. Their return value is still whatever CUserSettings reports.

I considered putting the rules into CUserSettings, where they would also cover code that holds the settings object directly. That would change the behaviour of a wider interface, whereas the need here is about what arrives through the forwarders. I also leave the remaining options as they are. I know no documented range for their numbers, and guessing one could reject a value that a page rightly passes. The file comment has to say this, since its statement that values are handled in CUserSettings is no longer the whole truth.

In the anonymous namespace I name the five directions in an enum, so that the range test reads as "from stay to right" and not as two bare numbers. IsAutoCursorMove does that test with both ends included, and SwitchValue maps zero to 0 and everything else to 1. SetAutoCursor asks IsAutoCursorMove before it builds a SettingsRef, so a refused call touches neither the registered object nor a temporary one.

Some examples show the effect. SetAutoCursor(3) forwards 3 now and will still forward 3. SetAutoCursor(5) forwards 5 now, and afterwards it returns false without forwarding anything, as does SetAutoCursor(-1). SetAddressHelper(1, 2) forwards kind 1 with value 2 now and will forward kind 1 with value 1. SetSeimeiHelper(2, -1) will likewise forward value 1. With 0 or 1 as the value, both switches forward exactly what they forward today.

The kind argument stays untouched. Kind 1 selects one value name and any other kind selects the one ending in _S, so every kind has a defined meaning and there is nothing to refuse. I also leave the getters alone. An odd number that is already stored is still returned as CUserSettings gives it, and it gives way to 0 or 1 the next time that switch is successfully set. Correcting it while reading would turn a plain read into a second set of rules.

A test should register an opened CUserSettings on a test store and set the cursor to 2. It should then check that SetAutoCursor(5) and SetAutoCursor(-1) return false and that the object's GetAutoCursor still gives 2. Both ends of the range, 0 and 4, deserve a check of their own, because that is where a wrong comparison would show. For the switches, setting 2 and reading back 1 for kind 1 and kind 2 pins the conversion, and setting 0 must still read back as 0. The same cursor check with nothing registered would cover the temporary object as well.

@@ -1,8 +1,11 @@
 /*
  * Passes option calls on to one CUserSettings, so callers need not hold the settings object. Every
  * forwarder builds a temporary SettingsRef, which picks the registered object or opens its own and
- * lives until the forwarded call has returned. Values and defaults are handled in CUserSettings;
- * nothing is cached here.
+ * lives until the forwarded call has returned. Defaults are handled in CUserSettings, and nothing is
+ * cached here.
+ *
+ * Values pass through as given, with two exceptions: SetAutoCursor refuses a number that is no
+ * cursor direction, and the address and name helper switches are handed on as 0 or 1.
  */
 #include "services/settings/SettingsForwarders.h"
 
@@ -41,6 +44,23 @@
     CUserSettings* m_settings = nullptr;
 };
 
+// The directions of the cursor option, numbered as CUserSettings documents them.
+enum AutoCursorMove : int {
+    kAutoCursorStay = 0,
+    kAutoCursorUp = 1,
+    kAutoCursorDown = 2,
+    kAutoCursorLeft = 3,
+    kAutoCursorRight = 4,
+};
+
+// True for the five directions above, both ends included.
+bool IsAutoCursorMove(int value) {
+    return value >= kAutoCursorStay && value <= kAutoCursorRight;
+}
+
+// The stored form of an on/off option: readers may compare with 0 or with 1, so "on" is always 1.
+int SwitchValue(int value) { return value != 0 ? 1 : 0; }
+
 }  // namespace
 
 void SetForwardedSettings(CUserSettings* settings) { g_forwardedSettings = settings; }
@@ -52,13 +72,25 @@
 bool SetDefaultAtesaki(int value) { return SettingsRef()->SetDefaultAtesaki(value); }
 bool SetAutoList(int value) { return SettingsRef()->SetAutoList(value); }
 bool SetAutoFurigana(int value) { return SettingsRef()->SetAutoFurigana(value); }
-bool SetAutoCursor(int value) { return SettingsRef()->SetAutoCursor(value); }
+// An unknown direction has no sensible replacement, so it is refused and the setting stays as it is.
+bool SetAutoCursor(int value) {
+    if (!IsAutoCursorMove(value)) {
+        return false;
+    }
+    return SettingsRef()->SetAutoCursor(value);
+}
 bool SetAutoSave(int value) { return SettingsRef()->SetAutoSave(value); }
 // Kind 1 selects the plain value name in CUserSettings, anything else the one ending in _S.
-bool SetAddressHelper(int kind, int value) { return SettingsRef()->SetAddressHelper(kind, value); }
+// Any non-zero value switches the helper on.
+bool SetAddressHelper(int kind, int value) {
+    return SettingsRef()->SetAddressHelper(kind, SwitchValue(value));
+}
 int GetAddressHelper(int kind) { return SettingsRef()->GetAddressHelper(kind); }
 int GetSeimeiHelper(int kind) { return SettingsRef()->GetSeimeiHelper(kind); }
-bool SetSeimeiHelper(int kind, int value) { return SettingsRef()->SetSeimeiHelper(kind, value); }
+// Any non-zero value switches the helper on, as for the address helper.
+bool SetSeimeiHelper(int kind, int value) {
+    return SettingsRef()->SetSeimeiHelper(kind, SwitchValue(value));
+}
 int GetVozodoBackUp() { return SettingsRef()->GetVozodoBackUp(); }
 bool SetVozodoBackUp(int value) { return SettingsRef()->SetVozodoBackUp(value); }
 int GetAdrBackUp() { return SettingsRef()->GetAdrBackUp(); }
